After the groups editor refuses OK because two names differ only in case, the tests follow only one way on: renaming a row. Cover the other ways out too. Deleting either of the clashing groups should let OK through and keep the remaining groups. Leaving by Cancel or Escape after the refusal should not count as accepted, because callers take the edited game on that answer.

The refusal test states its scope in its comment: OK with names equal but for case shows the error and leaves the window open, and renaming row 3 then lets OK through. A user who gets that error can also delete one of the two groups, or give up and close the window. Both are ordinary reactions to the message, and both depend on what state the refused OK leaves behind, so I want them pinned down here.

For deletion, I start from "Юниоры", "Взрослые", "ЮНИОРЫ" and run the editor once for row 1 and once for row 3. Deleting row 1 must leave "Взрослые" and "ЮНИОРЫ", and deleting row 3 must leave "Юниоры" and "Взрослые". Checking both rows matters, because a check that compared against a stale list, or a deletion that hit the wrong one of two similar names, could pass with one row alone. I derive the expected names by erasing the same row from the starting list, so the input and the expectation cannot drift apart. With the present rename case the clash ends because row 3 gets a different name; here it ends because one of the names is gone.

For leaving, the point is the acceptance flag. GameCopyDialog keeps FAccepted separately from QDialog's own result, and TFormGroups documents its accept() as accepting unless two groups have the same name. If the flag were ever set before the name check, a refused OK followed by Cancel would report an accepted editor, and the caller would take a game with clashing names. With "Юниоры" and "ЮНИОРЫ", OK must show the error and keep the window visible, and closing it afterwards must leave accepted false. The neighbouring Cancel test also closes by both the button and Escape, so I cover both here, with a plain bool choosing between them.

I considered folding everything into the existing refusal test as a table of finishing steps. The outcomes differ too much for that: deletion needs a queued Yes and a resulting list of names, while leaving needs neither and expects the opposite acceptance. Two short tests read more clearly, and the rename case stays untouched. I also leave out exactly equal names, because GroupData.h treats such groups as one and the same for deleting, which is a separate question.

The dialogs need some care. ScriptedDialogs fails on a box nobody announced and on an announced one that never comes, so each pass through a loop announces its own error, and each deletion pass queues its own Yes. Before pressing Escape I click the number cell of row 1, so that the key goes to the grid and not to a button or an open cell editor. No helper or fixture member has to change.

@@ -223,6 +223,29 @@
     EXPECT_EQ(result->TeamByNumber(2)->Group(), nullptr);
 }
 
+// After OK has refused two names equal but for case, deleting either of them lets OK through; the
+// other one stays.
+TEST_F(GroupsEditorTest, DeletingEitherOfTheTwoNamesLetsOkThrough) {
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> names = {"Юниоры", "Взрослые", "ЮНИОРЫ"};
+        auto game = GameWithGroups(names);
+        dialogs.ExpectError(QStringLiteral("Обнаружены две группы с одинаковыми именами: Юниоры и ЮНИОРЫ"),
+                            QStringLiteral("Ошибка"));
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        auto result = Run(*game, [row](QDialog& w) {
+            Click(w, "OKButton");
+            EXPECT_TRUE(w.isVisible());
+            ClickCell(w, 0, row);
+            Click(w, "DelGroupButton");
+            Click(w, "OKButton");
+        });
+        EXPECT_TRUE(accepted);
+        names.erase(names.begin() + (row - 1));
+        EXPECT_EQ(Names(*result), names);
+    }
+}
+
 // OK with names equal but for case shows the error and leaves the window open; renaming row 3 then
 // lets OK through.
 TEST_F(GroupsEditorTest, OkRefusesTwoNamesThatDifferOnlyInCase) {
@@ -246,6 +269,26 @@
         auto game = GameWithGroups(names);
         Run(*game, [](QDialog& w) { Click(w, "OKButton"); });
         EXPECT_TRUE(accepted) << names.size();
+    }
+}
+
+// A refused OK leaves no trace: closing the window after it does not count as accepted.
+TEST_F(GroupsEditorTest, CancelAndEscapeAfterARefusedOkDoNotAccept) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        auto game = GameWithGroups({"Юниоры", "ЮНИОРЫ"});
+        dialogs.ExpectError(QStringLiteral("Обнаружены две группы с одинаковыми именами: Юниоры и ЮНИОРЫ"),
+                            QStringLiteral("Ошибка"));
+        Run(*game, [escape](QDialog& w) {
+            Click(w, "OKButton");
+            EXPECT_TRUE(w.isVisible());
+            ClickCell(w, 0, 1);
+            if (escape)
+                Press(w, Qt::Key_Escape);
+            else
+                Click(w, "CancelButton");
+        });
+        EXPECT_FALSE(accepted);
     }
 }
 
